`at_level` does more work than its answer needs. The packed entries under a question already lie side by side in key order, yet it visits each variable there and counts it through a `std::map`, which allocates a node per distinct number. For a short group that covers many variables with few numbers, that cost grows with the variables rather than with the answer. Make the listing cost depend mainly on how many distinct numbers there are, with the same numbers, counts and order as today. The key bounds and key searches that the level questions repeat should also be stated once.

`at_level` returns the numbers at one level in increasing order, each with the count of variables that have it. For names that pack, it finds the first entry at or above `q.prefix` with a binary search and then steps through every entry up to `high`, doing `++found[...]` on a `std::map<qint64, qsizetype>`. Odd names go into the same map through `forOddNumbers`, and the map is finally copied into the vector that the caller gets.

The map does two jobs, ordering the numbers and adding up equal ones, and for packed entries both are already done. `m_entries` is sorted by key, and within the question's range the pairs above the level and the level's character are the same for every entry. The number is therefore the most significant part that still varies. Entries with one number form one contiguous run, and the runs come in increasing order of number.

The waste is largest where the question is broad. A one-character group at the first level can cover a large share of a record's variables while having only a few distinct numbers. Today each of those variables costs a tree lookup, and each distinct number costs a node allocation. The record class forwards its own level listing straight to this function, so any code that lists occurrences through a record pays that price.

The count of a run is simply the distance between its first entry and the first entry above the last key of that number. So I want to read the number at the current entry, find where its run ends, push the number with that distance, and continue from the end of the run. This visits a few entries per run instead of all of them, and the vector is filled in its final order straight away.

How to find the end of a run needs some thought. A plain binary search over the rest of the range is good for long runs but poor when each number has a single variable, because every number then costs a logarithm of the whole range. Stepping one entry at a time has the opposite weakness. I choose a doubling search: `firstAboveNear` probes at distances 1, 2, 4 and so on, and then does a binary search inside the last gap. A run of length one takes about three key comparisons, and a long run takes a number logarithmic in its own length.

The bounds of that doubling search deserve care. Whenever the entry at `begin[step - 1]` is not above the key, everything up to it is not above the key either, so `begin` may advance by `step`. When the loop stops, either that probe is above the key or fewer than `step` entries remain. In both cases the answer lies within `std::min(step - 1, end - begin)` entries of `begin`, which is the range handed to `firstAbove`. The probe index is only read when `step <= end - begin`, so it stays inside the range.

Take the names "20.1.1", "20.1.2", "21.1.5" and "20.3.1" with the group "2" and an empty `above`. The present loop performs four map increments, creates nodes for 1 and 3, and returns {1, 3} and {3, 1} as number and variables. With the new lines, the search starting at the first entry advances over one entry and then over two more, finds the entry with number 3 above the key, and yields a distance of 3. The second run has length 1. The result is again {1, 3} and {3, 1}, with no map at all.

Odd names still have to be merged, because their numbers arrive in no useful order and may equal packed ones. I append each as an `Occurrence` with one variable behind the packed numbers, sort only that tail, merge the two sorted parts with `std::inplace_merge`, and then fold neighbours with equal numbers together by adding their `variables`. When no odd name answers the question, the function returns before any of this, which is probably the usual case.

Adding "20.01.1" to the example shows why the folding is needed. Its level has a leading zero, so it is not written plainly and does not pack, but its text most likely still reads as the number 1. Today the map increments the entry for 1 once more and gives {1, 4} and {3, 1}. In the new code the vector first holds {1, 3}, {3, 1}, {1, 1}. The merge turns that into {1, 3}, {1, 1}, {3, 1}, and the folding gives {1, 4}, {3, 1}, as before.

I consider keeping the map for the odd numbers only and merging it into the vector afterwards. That would need the same merge step and would still allocate nodes, so a sorted tail in the result vector is simpler. Sorting the complete vector instead of merging would also be correct, but it would ignore the order the packed part already has.

The run search needs the last key of a given number, `prefix | number << shift | below(shift)`. That expression already stands in `nextPacked`, `largestPacked` and `at_level`, and a fourth copy would invite a mistake in one of them. I therefore give it a name, `lastKey`, and do the same for reading the number back out of a key, which is `numberAt`. `nextPacked` and `largestPacked` then use both with the same arguments as now, including `std::min(limit - 1, kLargestNumber)`.

The comparator lambdas are in the same situation. Searches by key with a lambda over `Entry` appear in the two packed lookups, in `at_level`, in `added` and in `removed`. Two small templates, `firstFrom` and `firstAbove`, cover these five. They are templates over the iterator because `Entry` is a private type of the class and a free function cannot name it, whereas deducing the iterator type works. This also keeps the class declaration untouched.

In `added` the choice between the two searches matters: `firstAbove` puts a new variable behind those with an equal key, exactly as `std::upper_bound` does today, so equal keys keep their order. `removed` needs the first entry of the key, because it then walks forward until it meets the field, and `firstFrom` gives that. The early returns in `nextPacked` and `largestPacked` for extreme values of `after` and `limit` stay where they are, so `after + 1` and `limit - 1` are computed under the same conditions.

A test should compare the listing with a straightforward count over all names. It should cover runs of length 1, 2, 3 and a few dozen, since the doubling search behaves differently around powers of two. It should include a run that ends exactly at the end of the entries, a question without any answer, and odd names whose number falls before, between, after and on a packed number, with two odd names sharing one number. The existing checks on the next and largest numbers already guard the two rewritten lookups, and they should hold without change.

@@ -27,6 +27,45 @@
 PackedKey below(int shift)
 {
     return (PackedKey(1) << shift) - 1;
+}
+
+// The last key there can be under a question's prefix with `number` at its level.
+PackedKey lastKey(PackedKey prefix, int shift, qint64 number)
+{
+    return prefix | (PackedKey(number) << shift) | below(shift);
+}
+
+// The number a key holds at the level whose number begins at `shift`.
+qint64 numberAt(PackedKey key, int shift)
+{
+    return qint64(key >> shift) & kLargestNumber;
+}
+
+// The first of the sorted entries whose key is `key` or above it.
+template<typename It>
+It firstFrom(It begin, It end, PackedKey key)
+{
+    return std::lower_bound(begin, end, key, [](const auto &entry, PackedKey k) { return entry.key < k; });
+}
+
+// The first of the sorted entries whose key is above `key`.
+template<typename It>
+It firstAbove(It begin, It end, PackedKey key)
+{
+    return std::upper_bound(begin, end, key, [](PackedKey k, const auto &entry) { return k < entry.key; });
+}
+
+// The same, for an entry expected near `begin`: steps that double, then a binary search in the
+// last of them, so the cost depends on the distance and not on how many entries follow.
+template<typename It>
+It firstAboveNear(It begin, It end, PackedKey key)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - begin && begin[step - 1].key <= key) {
+        begin += step;
+        step *= 2;
+    }
+    return firstAbove(begin, begin + std::min<std::ptrdiff_t>(step - 1, end - begin), key);
 }
 
 // A level written plainly: digits without a leading zero (but "0" itself), small enough to pack.
@@ -193,24 +232,21 @@
     if (!q.packs || after >= kLargestNumber)
         return std::nullopt;
     const Key low = q.prefix | Key(std::max<qint64>(after + 1, 0)) << q.shift;
-    const Key high = q.prefix | (Key(kLargestNumber) << q.shift) | below(q.shift);
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), low,
-                                        [](const Entry &entry, Key key) { return entry.key < key; });
-    if (found == m_entries.end() || found->key > high)
-        return std::nullopt;
-    return qint64(found->key >> q.shift) & kLargestNumber;
+    const auto found = firstFrom(m_entries.begin(), m_entries.end(), low);
+    if (found == m_entries.end() || found->key > lastKey(q.prefix, q.shift, kLargestNumber))
+        return std::nullopt;
+    return numberAt(found->key, q.shift);
 }
 
 std::optional<qint64> OccurrenceIndex::largestPacked(const Question &q, qint64 limit) const
 {
     if (!q.packs || limit <= 0)
         return std::nullopt;
-    const Key high = q.prefix | (Key(std::min(limit - 1, kLargestNumber)) << q.shift) | below(q.shift);
-    const auto found = std::upper_bound(m_entries.begin(), m_entries.end(), high,
-                                        [](Key key, const Entry &entry) { return key < entry.key; });
+    const Key high = lastKey(q.prefix, q.shift, std::min(limit - 1, kLargestNumber));
+    const auto found = firstAbove(m_entries.begin(), m_entries.end(), high);
     if (found == m_entries.begin() || (found - 1)->key < q.prefix)
         return std::nullopt;
-    return qint64((found - 1)->key >> q.shift) & kLargestNumber;
+    return numberAt((found - 1)->key, q.shift);
 }
 
 std::optional<qint64> OccurrenceIndex::next(const Fields &fields, QStringView group, QStringView above,
@@ -261,20 +297,38 @@
 {
     if (!m_levelsMade)
         makeLevels(fields);
-    std::map<qint64, qsizetype> found;
+    std::vector<Occurrence> occurrences;
     const Question q = question(group, above);
     if (q.packs) {
-        const Key high = q.prefix | (Key(kLargestNumber) << q.shift) | below(q.shift);
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), q.prefix,
-                                   [](const Entry &entry, Key key) { return entry.key < key; });
-        for (; it != m_entries.end() && it->key <= high; ++it)
-            ++found[qint64(it->key >> q.shift) & kLargestNumber];
-    }
-    forOddNumbers(group, above, [&](qint64 number) { ++found[number]; });
-    std::vector<Occurrence> occurrences;
-    occurrences.reserve(found.size());
-    for (const auto &[number, variables] : found)
-        occurrences.push_back({number, variables});
+        // The entries of one number lie side by side, the numbers in increasing order: each run
+        // is measured from its ends, not counted variable by variable.
+        const auto end = firstAbove(m_entries.begin(), m_entries.end(),
+                                    lastKey(q.prefix, q.shift, kLargestNumber));
+        auto it = firstFrom(m_entries.begin(), end, q.prefix);
+        while (it != end) {
+            const qint64 number = numberAt(it->key, q.shift);
+            const auto runEnd = firstAboveNear(it, end, lastKey(q.prefix, q.shift, number));
+            occurrences.push_back({number, qsizetype(runEnd - it)});
+            it = runEnd;
+        }
+    }
+    const auto packedNumbers = std::ptrdiff_t(occurrences.size());
+    forOddNumbers(group, above, [&](qint64 number) { occurrences.push_back({number, 1}); });
+    if (std::ptrdiff_t(occurrences.size()) == packedNumbers)
+        return occurrences;
+    // The odd names' numbers come in list order and may repeat one that is there already.
+    const auto byNumber = [](const Occurrence &a, const Occurrence &b) { return a.number < b.number; };
+    const auto firstOdd = occurrences.begin() + packedNumbers;
+    std::sort(firstOdd, occurrences.end(), byNumber);
+    std::inplace_merge(occurrences.begin(), firstOdd, occurrences.end(), byNumber);
+    auto last = occurrences.begin();
+    for (auto it = last + 1; it != occurrences.end(); ++it) {
+        if (it->number == last->number)
+            last->variables += it->variables;
+        else
+            *++last = *it;
+    }
+    occurrences.erase(last + 1, occurrences.end());
     return occurrences;
 }
 
@@ -286,8 +340,7 @@
         if (key == kOdd) {
             m_odd.push_back(field);
         } else if (key != 0) {
-            const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), key,
-                                             [](Key k, const Entry &entry) { return k < entry.key; });
+            const auto at = firstAbove(m_entries.begin(), m_entries.end(), key);
             m_entries.insert(at, Entry{key, field});
         }
     }
@@ -303,8 +356,7 @@
         if (key == kOdd) {
             m_odd.erase(std::find(m_odd.begin(), m_odd.end(), field));
         } else if (key != 0) {
-            auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                       [](const Entry &entry, Key k) { return entry.key < k; });
+            auto it = firstFrom(m_entries.begin(), m_entries.end(), key);
             while (it != m_entries.end() && it->field != field)
                 ++it;
             if (it != m_entries.end())
